An adapter's bus kind and port count are read from its first SCSI or SATA channel only. When that channel reports a transfer speed with no bus kind, or a port count of 0, the adapter answers 0 even if a later channel of the same class reports a usable value. Let the first channel that reports a usable value decide, so that such adapters are described properly. A negative port count should count as unreported, not come out as a huge number. SATA must still take precedence over SCSI, and adapters whose first channel reports a usable value must keep today's answers.

DrovanBusKind and DrovanPortCount each answer one question about a whole adapter, but both settle it by looking at a single channel. The bus kind function collects every QuonSCSIChannel with DrovanAll and then uses only scsi.front(). The port count function does the same with the QuonSATAChannel nodes and sata.front(). The other channels are already in the vector when the answer is formed, and they are ignored.

That is harmless while the first channel has something to say. A transfer speed from 1 to 7 has an entry in kBySpeed, and any other speed gives 0. So if the first SCSI channel holds a speed outside that range, the adapter gets 0, the same answer as an adapter with no SCSI channel at all. The port count has the same weakness: a first SATA channel with 0 ports makes the whole adapter report 0.

Take an adapter with two SCSI channels whose speeds are 0 and 6. Today the function reads speed 0, fails the range test and returns 0. With the new rule the first channel gives 0, which counts as no answer, and the second channel gives kBusKindBySpeed[6], which is 9. For ports, two SATA channels with 0 and 4 ports give 0 today and 4 afterwards.

The rule I want is that the first channel with a usable value decides. I considered taking the fastest SCSI channel instead, since the table rises with the speed. That would change the answer for an adapter whose channels run at speeds 3 and 7: it gets 5 today and would get 10. Nothing in the present code suggests that 5 is wrong there, so I prefer a rule that only fills in answers that are missing.

The same thought rules out adding up the ports of all SATA channels. A sum looks natural for something called a port count, but it would turn 2 and 4 ports from today's 2 into 6. It also assumes that every channel reports only its own ports, and that still has to be checked against how the channels are built. Stopping at the first usable count needs no such assumption and keeps 2.

Both lookups then have the same shape: walk the channels of one class in collection order, ask each for a value, and stop at the first that is not 0. I put that walk into one helper, firstReported, which takes the class name and a plain function pointer. Two small functions, scsiChannelBusKind and sataChannelPorts, hold what differs. The value 0 can serve as the sign for no answer because both public functions already return 0 when they have nothing to report.

The speed table moves out of DrovanBusKind to stand beside kApiCodeStatus, because the per-channel function now needs it. Its eight values stay as they are. I take the upper bound from std::size instead of repeating the literal 7. With eight entries the accepted speeds are still 1 to 7, so speed 7 gives 10 and speed 8 gives 0, as before. The explicit lower bound of 1 also keeps a negative speed from ever indexing the table.

Negative port counts deserve a decision. getPorts returns an int32_t, and the present code casts it straight to uint32_t, so a count of -1 comes out as 4294967295. If I only skipped zeros, a first channel with -1 would still win with that number. I therefore treat any count below 1 as unreported. An adapter whose only SATA channel holds -1 then answers 0, and with a second channel of 4 ports it answers 4. This is a visible difference, so the task states it.

The order between the two channel classes does not move. A SATA channel still returns 11 before any SCSI channel is asked, and it does so whatever speed or port count that channel carries. An adapter with both kinds of channel therefore keeps its bus kind of 11 even when a SCSI channel has a perfectly good speed. The null adapter check at the top of both functions also stays, so the helper never receives a null adapter from them.

The callers need no change, because both signatures and the meaning of 0 stay the same. The port count goes into the supplementWord of the adapter record. The bus kind is also passed to DrovanDeviceKind for the device identifiers, so an adapter that moves from 0 to a real bus kind probably gets a different device kind too. Since the code that writes identifiers and the code that works on containers both derive the kind through the same functions, they should stay in agreement, but that is worth confirming in the container operations.

Some comments become false and have to follow. The remark that only the first SCSI channel's speed is used must give way to the new rule, and so must the one that says the port count comes from the first SATA channel only. The explanation of how a speed indexes the table moves along with the lookup. I also extend the comment at the top of the file with a sentence on where the adapter-wide answers come from, since that rule now covers two functions.

Tests should build adapters with more than one channel. SCSI speeds 0 and 6 should give 9, speeds 3 and 7 should still give 5, and speeds 0 and 8 should give 0. SATA ports 0 and 4 should give 4, ports 2 and 4 should still give 2, and a lone count of -1 should give 0. One more case should combine a SATA channel with a SCSI channel of speed 6 and expect 11, which pins the precedence. Together these cover both the filled gap and the answers that must not move.

@@ -1,7 +1,8 @@
 // The back end's two vocabularies: the object library's return structures,
 // RAID levels, progress types, stripe sizes and drive states against the
 // storage API's statuses, container types, task function codes, priorities
-// and chunk sizes.
+// and chunk sizes. What the API asks of an adapter as a whole, its bus kind
+// and its port count, comes from the first of its channels that reports it.
 
 #include "ubocli/api/core/catalog_format.h"
 #include "ubocli/api/drovan/drovan_internal.h"
@@ -18,6 +19,10 @@
 // The library's API return codes 0 to 21, in order.
 constexpr ORV_STATUS kApiCodeStatus[] = {7,  578, 22, 7,   7,  12, 546, 496, 19,  12, 145,
                                          26, 26,  7,  165, 49, 50, 469, 469, 115, 31, 7};
+
+// SCSI transfer speeds 1 to 7 against the API's bus kinds. The entry for speed 0 only fills the
+// place: a bus kind of 0 means that none is known.
+constexpr uint32_t kBusKindBySpeed[] = {0, 1, 3, 5, 6, 7, 9, 10};
 
 // The library's lock could not be had: the statuses and texts of the
 // adapter lock files, with the system's reason.
@@ -31,6 +36,34 @@
                                ORV_STS_UX_LOCK_OPEN_FAILED);
     return LockFileFailure(kMsgLockFcntlFormat, kMsgLockFcntlTemplate, err,
                            ORV_STS_UX_LOCK_FCNTL_FAILED);
+}
+
+// The bus kind of one QuonSCSIChannel, from its transfer speed.
+uint32_t scsiChannelBusKind(RaidObject* channel) {
+    const int32_t speed = static_cast<QuonSCSIChannel*>(channel)->getTransferSpeed();
+    // A speed indexes the table directly, so speed 3 gives 5. Speeds outside 1 to 7 give 0.
+    if (speed < 1 || speed >= static_cast<int32_t>(std::size(kBusKindBySpeed))) return 0;
+    return kBusKindBySpeed[speed];
+}
+
+// The port count of one QuonSATAChannel.
+uint32_t sataChannelPorts(RaidObject* channel) {
+    const int32_t ports = static_cast<SATAChannel*>(channel)->getPorts();
+    // A count below 1 says nothing about the adapter. A negative one must not reach the cast,
+    // which would turn it into a huge number.
+    return ports > 0 ? static_cast<uint32_t>(ports) : 0;
+}
+
+// Asks the adapter's channels of the class, in collection order, and answers the first value
+// that is not 0. Later channels are not asked, so neither a higher value nor a sum replaces the
+// first usable one. 0 when no channel of the class reports a value.
+uint32_t firstReported(QuonAdapter* adapter, const char* className,
+                       uint32_t (*valueOf)(RaidObject*)) {
+    for (RaidObject* channel : DrovanAll(adapter, className)) {
+        const uint32_t value = valueOf(channel);
+        if (value != 0) return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,16 +220,10 @@
 
 uint32_t DrovanBusKind(QuonAdapter* adapter) {
     if (adapter == nullptr) return 0;
-    // A SATA channel takes precedence over SCSI. Only the first SCSI channel's transfer speed is
-    // used.
+    // A SATA channel takes precedence over SCSI, whatever it reports. Without one, the first SCSI
+    // channel whose transfer speed has a bus kind decides; for example, speeds 0 and 6 give 9.
     if (!DrovanAll(adapter, "QuonSATAChannel").empty()) return 11;
-    std::vector<RaidObject*> scsi = DrovanAll(adapter, "QuonSCSIChannel");
-    if (scsi.empty()) return 0;
-    // Transfer speeds 1 to 7 against the API's bus kinds.
-    constexpr uint32_t kBySpeed[] = {0, 1, 3, 5, 6, 7, 9, 10};
-    const int32_t speed = static_cast<QuonSCSIChannel*>(scsi.front())->getTransferSpeed();
-    // A speed indexes the table directly, so speed 3 gives 5. Speeds outside 1 to 7 give 0.
-    return speed >= 1 && speed <= 7 ? kBySpeed[speed] : 0;
+    return firstReported(adapter, "QuonSCSIChannel", scsiChannelBusKind);
 }
 
 uint32_t DrovanDeviceKind(uint32_t busKind) {
@@ -206,11 +233,9 @@
 
 uint32_t DrovanPortCount(QuonAdapter* adapter) {
     if (adapter == nullptr) return 0;
-    std::vector<RaidObject*> sata = DrovanAll(adapter, "QuonSATAChannel");
-    // Returns the port count of the first SATA channel only. An adapter without one gives 0.
-    return sata.empty()
-               ? 0
-               : static_cast<uint32_t>(static_cast<SATAChannel*>(sata.front())->getPorts());
+    // Returns the port count of the first SATA channel that has ports; for example, counts 0 and
+    // 4 give 4, and counts 2 and 4 give 2. An adapter without such a channel gives 0.
+    return firstReported(adapter, "QuonSATAChannel", sataChannelPorts);
 }
 
 }  // namespace ubo
